Live floating numbers can vanish from the screen while they still have time to run. If a UI screen opens and closes again, or a dark phase starts and ends, before the next late tick runs, the number buffer is taken off the camera and the tick does not put it back. The numbers go on ageing undrawn unless something else happens to trigger a rebuild. After such a short interruption, live numbers should be drawn again from the next late tick that has a HUD main camera. Longer interruptions, idle behaviour and number lifetimes should stay as they are.

The command buffer leaves the camera along two different routes. The UI, dark and movie events detach it at once, without waiting for the tick. Putting it back is left entirely to the late tick, which decides by comparing flags with the values the previous tick stored. Those two routes only agree when a tick runs between the event that hides the numbers and the event that shows them again.

In UpdateLogic, m_bMeshDirty is raised in three cases: the live list is empty, m_bStartDark differs from m_bOldStartDark, or Hidden() differs from m_bOldOpenUI. FillMeshRender then returns early unless m_MeshRender.m_bMeshDirty, m_bMeshDirty or a camera change asks for a rebuild. None of these conditions looks at m_bAddCommandBuffer, which is the one member that says whether the buffer is attached at all.

Take a concrete sequence with one live number and the buffer attached. The last tick left m_bOldOpenUI false and m_oldCamera equal to the HUD main camera. OnOpenUI detaches the buffer, so m_bAddCommandBuffer becomes false and the buffer is cleared. OnCloseUI then sets m_bOpenUI back to false before any tick has run.

Under the present lines the next tick finds Hidden() false and m_bOldOpenUI false, so it raises nothing. The live list is not empty and cam equals m_oldCamera.Get(), so unless m_MeshRender happens to be dirty, FillMeshRender returns without attaching anything. The same holds on the following ticks. The number keeps ageing, and it stays undrawn until something unrelated forces a rebuild.

A dark phase fails in the same way. If OnStartScreenDark and OnEndScreenDark both fall between two ticks, m_bStartDark is false again when the tick compares it with a false m_bOldStartDark, and Hidden() has not changed either. A movie drops the live numbers, so there is usually nothing left to lose. However, a number added after the movie ends and before the next tick would probably meet the same detached buffer.

The smallest repair would be to raise m_bMeshDirty inside ReleaseCmmmandBuffer. That would cover the sequence above, but correctness would still rest on every path remembering to announce what it did. The weakness is that FillMeshRender reacts to reported changes although it could read the actual state. Another option is to attach the buffer directly in OnCloseUI and OnEndScreenDark, but then each of them would have to check the other reasons for hiding and the camera, and that decision belongs in one place.

So I rewrite the decision in FillMeshRender around one question: on which camera does the buffer belong now? The answer is null when Hidden() is true or when m_ValidList is empty, and otherwise it is the HUD main camera, which may itself be null. With a null target, the buffer is released and OnCacelRender drops the pending mesh change. With a real target, the function returns early only if m_bAddCommandBuffer is set, m_renderCamera is that target, and neither dirty flag is raised.

In the example sequence, the new lines find m_bAddCommandBuffer false on the next tick while the target is the HUD main camera. RenderTo therefore records the meshes, and the buffer goes back on AfterEffects in that same tick. If instead a tick does run while the screen is open, it sees a null target, and the first tick after OnCloseUI sees a detached buffer and attaches it. That is also the tick at which the present code attaches it again.

A camera change is covered by the same comparison. A new HUD main camera differs from m_renderCamera.Get(), so the buffer is taken off the camera that received it before it is recorded for the new one. If the old camera has been destroyed, I expect the reference to read as null, as the present null checks before RemoveCommandBuffer suggest, and a null never equals a non-null target. I still store cam in m_oldCamera on each pass, since it is a public member and it held the same camera after each tick before.

ReleaseCmmmandBuffer now serves as the only detach step, so FillMeshRender no longer repeats those statements. This relies on an invariant: a buffer that is not attached is also empty. It holds because a release clears the buffer after detaching it, and because FillMeshRender leaves the buffer unattached only when RenderTo recorded nothing. I state this next to the early return in ReleaseCmmmandBuffer, because a later change there could otherwise lead to meshes being recorded twice.

There is one small cost. A live number whose row has no quads gives an empty recording, so the buffer stays unattached and every tick tries again. Each attempt finds an empty buffer and stops, so nothing is drawn and nothing is attached twice. I prefer that to another flag that remembers an empty result, because such a flag could go stale in just the way the present ones do.

The empty-list path in UpdateLogic becomes simpler. Today an empty tick raises m_bMeshDirty, lets FillMeshRender record and possibly attach the buffer, and then releases it a few lines later. With an empty m_ValidList giving a null target, FillMeshRender already takes the buffer off, so neither the extra flag nor the second release is needed. FastClearVertex still runs on such ticks, and the idle check with kIdleSeconds keeps its condition and its time source.

I leave the dark timing alone. The tick that notices a change of m_bStartDark only stores it in m_bOldStartDark, and a later tick calls CheckDarkEnd. Merging those steps could end a very short phase one tick earlier, which is a different behaviour and not what is wanted here. m_bOldOpenUI is also still written on every tick, since it is public state, although the buffer no longer depends on it. m_bMeshDirty remains as an explicit request to record again, and it is cleared on each pass as soon as it has been read or has become pointless.

Several comments have to follow. The overview says that FillMeshRender rebuilds when something changed, OnCloseUI explains reattachment through a noticed change of the hidden state, and OnLeaveGame credits the cleared m_oldCamera with forcing a rebuild. After this, the detached buffer itself is the reason in all of these cases. OnEndScreenDark gets a short remark too, because it has the same contract as OnCloseUI.

A test should add a number, run one tick, call OnOpenUI and OnCloseUI without a tick between them, run another tick, and expect the buffer exactly once in the camera's AfterEffects list. The same case is worth having for OnStartScreenDark followed by OnEndScreenDark. A third check should keep the screen open across a tick and expect no buffer on the camera until the tick after OnCloseUI. A last one should let the numbers expire and expect the buffer to be both detached and empty.

@@ -2,10 +2,12 @@
  * Runs the floating numbers from creation to recycling. AddHudNumber takes an entry from the free
  * list or makes one, lays out its quads, puts them into meshes by atlas and plays the first
  * animation step. The late tick UpdateLogic then animates the live list, moves expired entries to
- * the free list and has FillMeshRender rebuild the command buffer when something changed. The UI,
- * dark and movie events set flags that Hidden combines, and they detach the buffer at once rather
- * than waiting for the tick. An entry sits in one of the two lists, both chained through m_pNext,
- * while entries_ owns it throughout.
+ * the free list and has FillMeshRender bring the command buffer in line with what is to be drawn:
+ * on the HUD main camera while live numbers may show, on no camera otherwise. The UI, dark and
+ * movie events set flags that Hidden combines, and they detach the buffer at once rather than
+ * waiting for the tick. The next tick sees that it is detached and puts it back if it belongs
+ * there. An entry sits in one of the two lists, both chained through m_pNext, while entries_ owns
+ * it throughout.
  */
 #include "hud/number/HUDNumberRender.h"
 
@@ -313,21 +315,19 @@
       link = &e->m_pNext;
     }
   }
-  if (!m_ValidList) m_bMeshDirty = true;
-
-  // The tick that notices a change of the dark flag only marks the meshes dirty; later ticks check
-  // whether the time has run out.
-  if (m_bStartDark != m_bOldStartDark) {
+
+  // The tick that notices a change of the dark flag only stores it; later ticks check whether the
+  // time has run out.
+  if (m_bStartDark != m_bOldStartDark)
     m_bOldStartDark = m_bStartDark;
-    m_bMeshDirty = true;
-  } else {
+  else
     CheckDarkEnd();
-  }
-  if (Hidden() != m_bOldOpenUI) {
-    m_bOldOpenUI = Hidden();
-    m_bMeshDirty = true;
-  }
-
+  // Only a record of what this tick saw. The buffer does not depend on it, since a state that came
+  // and went between two ticks would not show up here.
+  m_bOldOpenUI = Hidden();
+
+  // Runs after the dark check, so a phase that ends in this tick shows its numbers in this tick.
+  // With no live number left it takes the buffer off the camera.
   FillMeshRender();
 
   if (m_ValidList) {
@@ -337,43 +337,50 @@
     return;
   }
   m_MeshRender.FastClearVertex();
-  ReleaseCmmmandBuffer();
   if (engine::Time::time() - m_fLastUpdateLogicTime > kIdleSeconds) {
     UpdateManager::DelLateUpdate(TickOf(this));
     m_bAddUpdateLogic = false;
   }
 }
 
+// Compares where the buffer is with where it belongs, instead of waiting to be told of a change.
+// An event may detach the buffer and be over again before any tick runs, and the flags then look
+// as if nothing had happened.
 void HUDNumberRender::FillMeshRender() {
   m_MeshRender.FillMesh();
   render::Camera* cam = HUDMesh::GetHUDMainCamera();
-  // m_oldCamera is the camera seen at the last rebuild, possibly null, while m_renderCamera is the
-  // one the buffer is attached to. They differ when numbers are hidden or the buffer came out
-  // empty.
-  const bool cameraChanged = cam != m_oldCamera.Get();
-  if (!m_MeshRender.m_bMeshDirty && !m_bMeshDirty && !cameraChanged) return;
+  // The camera this tick saw, possibly null, while m_renderCamera is the one the buffer is
+  // attached to. They differ when there is nothing to draw.
   m_oldCamera = cam;
+  const bool rebuild = m_MeshRender.m_bMeshDirty || m_bMeshDirty;
   m_bMeshDirty = false;
+
+  render::Camera* target = Hidden() || !m_ValidList ? nullptr : cam;
+  if (!target) {
+    // The mesh change can be dropped: a detached buffer is recorded afresh before it is attached.
+    ReleaseCmmmandBuffer();
+    m_MeshRender.OnCacelRender();
+    return;
+  }
+
+  const bool inPlace = m_bAddCommandBuffer && m_renderCamera.Get() == target;
+  if (inPlace && !rebuild) return;
+
   // Detaches from the camera that received the buffer, which may no longer be the current one.
   // Skipping this would leave the buffer on the old camera or add it twice to the same one.
-  if (m_bAddCommandBuffer && m_renderCamera)
-    m_renderCamera->RemoveCommandBuffer(render::CameraEvent::AfterEffects, s_cmdBuffer);
-  m_renderCamera = nullptr;
-  m_bAddCommandBuffer = false;
-  s_cmdBuffer->Clear();
-  if (!cam || Hidden()) {
-    m_MeshRender.OnCacelRender();
-    return;
-  }
+  ReleaseCmmmandBuffer();
   m_MeshRender.RenderTo(*s_cmdBuffer);
-  if (!s_cmdBuffer->empty()) {
-    cam->AddCommandBuffer(render::CameraEvent::AfterEffects, s_cmdBuffer);
-    m_renderCamera = cam;
-    m_bAddCommandBuffer = true;
-  }
+  // Live rows without quads record nothing. The buffer then stays off, and the next tick tries
+  // again.
+  if (s_cmdBuffer->empty()) return;
+  target->AddCommandBuffer(render::CameraEvent::AfterEffects, s_cmdBuffer);
+  m_renderCamera = target;
+  m_bAddCommandBuffer = true;
 }
 
 void HUDNumberRender::ReleaseCmmmandBuffer() {
+  // A buffer that is not attached is already empty. FillMeshRender relies on that when it records
+  // right after this call.
   if (!m_bAddCommandBuffer) return;
   if (m_renderCamera)
     m_renderCamera->RemoveCommandBuffer(render::CameraEvent::AfterEffects, s_cmdBuffer);
@@ -388,8 +395,8 @@
   ReleaseCmmmandBuffer();
 }
 
-// Does not attach the buffer itself. A tick that finds the hidden state changed marks the meshes
-// dirty, and FillMeshRender attaches it again.
+// Does not attach the buffer itself. The next tick finds it detached, and FillMeshRender records
+// and attaches it again, even if no tick ran while the screen was open.
 void HUDNumberRender::OnCloseUI() {
   m_bOpenUI = false;
 }
@@ -402,6 +409,7 @@
   ReleaseCmmmandBuffer();
 }
 
+// Leaves the buffer to the next tick, as OnCloseUI does.
 void HUDNumberRender::OnEndScreenDark() {
   m_bStartDark = false;
 }
@@ -418,8 +426,9 @@
   m_bStartMovie = false;
 }
 
-// The quads leave their meshes in DropAll before those are released. Clearing m_oldCamera makes
-// the next tick that has a camera count as a camera change and rebuild the buffer.
+// The quads leave their meshes in DropAll before those are released. The buffer is detached here,
+// so the next tick that has live numbers and a camera records it from the new meshes. m_oldCamera
+// is cleared so that it does not name a camera of the game that was left.
 void HUDNumberRender::OnLeaveGame() {
   DropAll();
   ReleaseCmmmandBuffer();
